In a SysEx formula row the preview is narrow, so a long formula is squeezed or cut off and can't be checked at a glance. Hovering over the preview should show the whole formula whenever it is too wide to fit, and nothing extra when it fits.

The row gives the preview whatever is left after the buttons: getWidth() - 108, which is 92 pixels in a row 200 wide. refresh puts the whole value into the label and does nothing else. A juce::Label squeezes text that is too wide and then shortens it, so the end of a long formula disappears. The preview has no tooltip of its own from refresh or resized, so to read the formula the user has to click into the text or open the byte editor. For a mere look, both are more than should be needed.

I set the label's tooltip to the formula, but only when the text is wider than the area inside the label's border. Setting it always would be simpler, but a tooltip that repeats a short formula already readable in full is noise. The answer depends on two things, the text and the width, so it has to be worked out again in refresh and in resized. Calling refresh from resized would cover both, but it would also set the label's text during a layout, and that closes a text editor the user may have open in the label. A small static function that takes the label avoids this and needs no new member in the class.

Take a row 200 wide. With the label's default border of 5 pixels on each side, 82 pixels remain for text. "F0 00 F7" probably needs around 50 pixels in the label's font, so it gets no tooltip, as now. A formula of sixteen two-digit tokens has 47 characters and is far wider than 82 pixels. Today hovering over it shows nothing from the preview, and with the new lines it shows all 47 characters. If the row is then widened until the formula fits, the tooltip goes away again.

An empty formula never produces a tooltip, because the text set would itself be empty. The function reads the label and writes only its tooltip, so refresh still writes nothing to the property, which its contract in ZarvoPropertyChild demands. A test should pin down a short formula without a tooltip, a long one whose tooltip equals the formula, and the same long one after the row is made wide enough. It should choose clear margins, since exact text widths depend on the platform's font.

@@ -68,9 +68,21 @@
     value.removeListener (this);
 }
 
+// The label squeezes or cuts off a formula wider than its text area; its tooltip then gives the
+// formula in full. A formula that fits gets no tooltip.
+static void updatePreviewTooltip (juce::Label& preview)
+{
+    const auto formula = preview.getText();
+    const auto textArea = preview.getBorderSize().subtractedFrom (preview.getLocalBounds());
+    const auto formulaWidth = preview.getFont().getStringWidthFloat (formula);
+
+    preview.setTooltip (formulaWidth > (float) textArea.getWidth() ? formula : juce::String());
+}
+
 void ZarvoSysExPropertyComponent::refresh()
 {
     preview.setText (value.toString(), juce::dontSendNotification);
+    updatePreviewTooltip (preview);
 }
 
 void ZarvoSysExPropertyComponent::store (const juce::String& formula)
@@ -160,4 +172,7 @@
     // The paste button ends at 80 + 24 = 104 and a gap of 4 follows, so a row 200 wide leaves 92
     // for the preview.
     preview.setBounds (108, 0, getWidth() - 108, getHeight());
+
+    // Not refresh: setting the label's text would close an editor open in it.
+    updatePreviewTooltip (preview);
 }
